The tool tips of the two status panels don't help an operator who wants to know what is going on. The recording panel can show two bare lengths side by side, and nothing there says which recorder each belongs to or when it started. The DTMF panel can read "DTMF: error" while its tool tip still shows the "[OK]" line of a stream that worked earlier.

Please make the recording tool tip name each running recorder with its start in station time, including the date if that was not today. The DTMF tool tip should match the current state and, on an error, name the kind of source. Panel texts and visibility stay as they are.

`RecordingPanel` sets only the text and the visibility of its panel, never the hint. With both recorders running, the text is the label with the archive's length, a bar, and the command recorder's length without any label. An operator who did not start the recordings has to guess what the second number is, and has to subtract by hand to learn when either recording began. The status bar already shows a panel's hint as its tool tip, so the explanation can go there without taking width from the bar.

`DtmfPanel` has a different problem. It calls `SetHint` in one branch only: the checker is active and `DTMFSource` is 1. In the error branch, and when there are no DTMF events, the hint keeps whatever was written last. If the stream's state was "[OK] Studio" and the checker then fails, the text becomes "DTMF: error" while the tool tip still says "[OK] Studio". The two contradict each other at the moment when somebody is most likely to look.

The cause is that the hint is a side effect of one branch instead of a result of the whole decision. I will treat it like `status`: a local `hint` starts empty, the branches fill it, and a single `SetHint` runs at every refresh. In the "[OK] Studio" case the present lines keep that string beside the error, while the new ones give "The DTMF detector on the network stream is not running". Clearing the hint only in the error branch would be smaller, but it would still leave an old line behind when the events disappear or the source changes.

In the error state the configured source is worth naming, because a dead network stream and a dead line input send the operator to different places. `DTMFSource == 1` is already the test for the network stream, so I read it once into `net` and use it for both the wording and the branch. While the detector runs on the stream, its own state line remains the hint exactly as today, including when the stream is fine and the panel is hidden. I leave the stream's address out of the tool tip, since it is configuration and does not describe a state.

For the recordings I want one line per running recorder, in the order in which the lengths appear in the text. `RecordingPanelText` has a fixed signature and its exact results are checked by a test, so the tool tip gets its own function beside it, local to this file. It takes the same flags and lengths plus the current station time, which keeps it free of clock reads. The lengths are computed once and passed to both functions, so the text and the tool tip cannot disagree about them.

The recorders' start values are monotonic milliseconds and mean nothing as a time of day. I therefore subtract the length from a wall-clock reading. I choose station time over plain local time because the operator probably compares the result with the clock in the same window, and the clock class names `stationNow` as the source for any station time that is shown. The date appears only when the start falls on another day than the present station time, which matters for an archive that runs overnight.

Take a station time of 2024-01-02 00:30:00, an archive length of 3,725,000 ms and a command recording of 65,000 ms. The text shows 1:02:05 and 01:05 both before and after the change. The present lines leave the tool tip untouched. The new ones give "Stream archive: started 2024-01-01 23:27:55" and, on the second line, "Recording by command: started 00:28:55".

Some edges remain. A negative length counts as zero, so a start never lies in the future, in line with how the duration is formatted. The start is derived anew at each refresh, so it can differ by a second between two refreshes, and it moves if the wall clock or the station offset is changed during a recording; for a tool tip that is acceptable. The length of a stopped recorder is still computed and still ignored through its flag. It has to be checked whether the recorder restarts its start value when it splits files, because the tool tip would then give the start of the current part, just as the length does.

A test should run the DTMF panel through a working stream and then a failed checker, and expect the error hint instead of the old state line. A second one should cover the recordings under a simulated clock: each recorder alone, both together, and a start before midnight. The existing checks of the panel text should pass unchanged.

@@ -9,6 +9,9 @@
 #include "plmain.h"
 #include "streamarchive.h"
 #include "zebStatusBar.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,26 +34,51 @@
     return text;
 }
 
+namespace {
+
+// The time AMs before ANow, with the date only when it is not ANow's day. A negative length
+// counts as 0, as in RecordingDuration.
+QString StartedAt(const QDateTime& ANow, qint64 AMs) {
+    const QDateTime start = ANow.addMSecs(-std::max<qint64>(0, AMs));
+    if (start.date() == ANow.date()) return start.toString(QStringLiteral("hh:mm:ss"));
+    return start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The recording panel's tool tip: a line for each running recorder, in the order of the lengths
+// in the panel's text.
+QString RecordingPanelHint(const QDateTime& ANow, bool AArchive, qint64 AArchiveMs, bool ACommand, qint64 ACommandMs) {
+    QStringList lines;
+    if (AArchive) lines.append(QStringLiteral("Stream archive: started ") + StartedAt(ANow, AArchiveMs));
+    if (ACommand) lines.append(QStringLiteral("Recording by command: started ") + StartedAt(ANow, ACommandMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // An empty status means nothing to report and hides the panel: no DTMF events, or a checker that
 // runs without trouble.
 void TOnAir::DtmfPanel() {
     TzebStatusBar* bar = FForm->StatusBar1();
     if (bar->Panels().Count() <= 3) return;
     TzebStatusPanel* panel = bar->Panels()[3];
-    QString status;
+    QString status, hint;
     if (cv_scheduler::DTMFEventsPresent()) {
         const TPlayerIni* ini = com_settings::PlayerIni();
+        const bool net = ini && ini->DTMFSource == 1;
         if (!cv_dtmf::IsDTMFCheckerActive()) {
             status = QStringLiteral("error");
-        } else if (ini && ini->DTMFSource == 1) {
+            hint = net ? QStringLiteral("The DTMF detector on the network stream is not running")
+                       : QStringLiteral("The DTMF detector on the line input is not running");
+        } else if (net) {
             // The network stream: its state line is the hint; anything but a working stream
             // still connects.
-            const QString source = cv_dtmf::GetDTMFSourceStatus();
-            // The hint is refreshed even when the stream is OK and the panel ends up hidden.
-            panel->SetHint(source);
-            if (!source.startsWith(QLatin1String("[OK]"))) status = QStringLiteral("connecting");
+            hint = cv_dtmf::GetDTMFSourceStatus();
+            if (!hint.startsWith(QLatin1String("[OK]"))) status = QStringLiteral("connecting");
         }
     }
+    // Set at every refresh, even when the panel ends up hidden, so that no hint outlives its
+    // state.
+    panel->SetHint(hint);
     // The old text stays in place when there is no new status, as the panel is hidden then.
     if (!status.isEmpty()) panel->SetText(QStringLiteral("DTMF: ") + status);
     panel->SetVisible(!status.isEmpty());
@@ -63,13 +91,18 @@
     const streamarchive::TStreamArchive& command = streamarchive::CommandArchive();
     // One reading serves both lengths. The recorders' start times must come from this same
     // monotonic clock for the differences to be lengths.
-    const qint64 now = platform::Clock::instance().monotonicMs();
+    const platform::Clock& clock = platform::Clock::instance();
+    const qint64 now = clock.monotonicMs();
     const bool a = archive.GetArchiveState(), c = command.GetArchiveState();
     TzebStatusPanel* panel = bar->Panels()[1];
-    // The length of a recorder that is not running is computed too, but RecordingPanelText ignores
-    // it by its flag.
-    if (a || c)
-        panel->SetText(RecordingPanelText(a, now - archive.GetRecordingStarted(), c, now - command.GetRecordingStarted()));
+    // The length of a recorder that is not running is computed too, but the text and the hint
+    // ignore it by its flag.
+    if (a || c) {
+        const qint64 archiveMs = now - archive.GetRecordingStarted();
+        const qint64 commandMs = now - command.GetRecordingStarted();
+        panel->SetText(RecordingPanelText(a, archiveMs, c, commandMs));
+        panel->SetHint(RecordingPanelHint(platform::fromTDateTime(clock.stationNow()), a, archiveMs, c, commandMs));
+    }
     panel->SetVisible(a || c);
 }
 
